The tampering table in the roaming crypto tests covers sealed items only. Its rows with flipped digits, wrong part lengths or another version part are all read back as items. Recovery wraps and pairing wraps use the same text form and carry the account's keys, yet that table never tries such damage on them. Please have both kinds of wrap refuse the same alterations as an item, and refuse to be read as each other. Show for every case that the intact wrap opens, so that a refusal means something. The item cases have to stay.

The table in `failingClosed_data` takes one sealed item and lists what must not open. Some rows leave the text alone and change what it is read with: another DEK, another revision, another item id. Most of the others damage the text itself through a flipped digit, a part that is a byte too short or too long, a foreign version part or a malformed key part. Every row carries a DEK, an item id and a revision, so the table can only exercise the reading of items.

Wraps have the same textual form as items: a version, an optional key part, then nonce, cipher text and tag. `unwrapForRecovery` and `unwrapForPairing` are separate entry points, though, and each of them has to pass on a refusal from the parser or the tag check. A mistake in one of them, such as using a result without checking it, would leave all the item rows green. These functions hand back the account's keys, so they deserve the same list of damage.

The simplest step would be to copy the damaging rows into a second table. I decide against it, because there would then be three lists of the same alterations, one for items and one for each kind of wrap, and they would drift apart. The damage depends only on the text and not on who reads it, so it belongs in one function that takes any sealed text and returns the damaged variants with their names.

The present offsets stand in the way of that. `nonceAt` is fixed at 3 and `cipherAt` at 3 + 24 + 1, which is right only for a text without a key part. `tagAt` is already counted from the end. The new `damagesOf` finds all three positions by searching backwards for dots, because nonce, cipher text and tag are the last three parts whether or not a key part precedes them. This way it needs no assumption about what a pairing wrap looks like.

The item in the table shows that the two methods agree. Its plain text has seven bytes, so the cipher text has 14 hex digits and the whole text has 75 characters. The present lines give 3, 28 and 43 for nonce, cipher text and tag. Under the new lines the last dot is at index 42, which puts the tag at 43. Searching back from 41 finds the dot at 27 and so the cipher text at 28, and searching back from 26 finds the dot at 2 and so the nonce at 3.

The starting points of those searches need care. `lastIndexOf` includes the index it starts from, so a search from `tagAt - 1` would find the same dot again. Starting at `tagAt - 2` begins at the character in front of that dot, which is the last digit of the cipher text. If the cipher text were empty, that character would be the preceding dot itself, and the result would still be correct.

The item rows keep their names, their inputs and their expectation. The ten damaging rows now come from a loop over `damagesOf(sealed)`, so they run before the row with another DEK instead of being spread through the table. QTest treats rows independently, so the order has no effect on the outcome. Anyone who selects a single row by name still finds it.

Two rows that concern the form of the text stay where they are: the empty cipher text with a forged tag, and the text of two parts only. Neither is derived from the sealed text. They are written out from scratch, so they do not fit a function whose purpose is to alter the text it is given. Leaving them in place also keeps `damagesOf` to one clear rule.

For the wraps I need inputs that both the data function and the test function can use. `SampleWraps` holds the account, the pairing id, the two keys, the shared secret and one wrap of each kind. Its members are initialised in declaration order, so the two wraps can be built from the members above them. `counting()` starts again at 1 on each call, so both functions get the same nonces and therefore probably identical wraps. Even if they differed, each sample is internally consistent, because the keys are fixed.

The two optionals in the sample are dereferenced directly. `sharedSecret` gets a public and a private key that both come from `keyPairFromSeed`, and the header promises a value for 32-byte keys with a usable result. `wrapForPairing` then gets that secret. I prefer this to replacing a missing value with an empty string, since `damagesOf` indexes into the text and an empty one would only fail later and less clearly.

A table of refusals has a weakness of its own: a reader that refuses everything passes it. `damagedWrapsFailClosed` therefore first checks that the intact wrap of the kind in question opens with the sample's secrets, and only then that the damaged text does not. This costs one additional unwrap per row. In return, a wrong account or a wrong argument order in the sample shows up as a failure instead of a table that passes for no reason.

As a concrete case, take a recovery wrap whose tag ends in a. Under the present lines that row does not exist, because the only texts whose last tag digit is flipped are items. Under the new lines the digit becomes 0, the text keeps its length and its valid hex form, and `unwrapForRecovery` has to return nothing because the tag no longer matches. The row with the 15-byte tag loses two digits instead, and there the parser has to refuse it.

I also want two rows in which nothing is damaged but the wrong reader gets the text: the pairing wrap read as a recovery wrap and the reverse. One is sealed under a key derived from the recovery key and the other under one derived from the shared secret, so neither should open. I leave out the case where both secrets have the same bytes. Whether the derivations keep the two apart then is probably settled in the implementation, but I would have to check that before expecting it here.

Wraps made for a device stay out of this table. `RoamCrypto` declares `wrapForDevice` but no function that opens its result, so there is no reader to test, and imitating one would tie the test to derivation details that the header does not state. The comment at the top of the file speaks of one table of tampering, so it has to mention sealed items and wraps now. None of this touches the library, and each new expectation follows from its rule that anything that does not open gives none.

@@ -1,6 +1,6 @@
 // Settings roaming's cryptography: published known answers for every primitive, then the
-// sealed-text form, wraps, recovery codes and the pairing digits, and a table of tampering
-// that must never open.
+// sealed-text form, wraps, recovery codes and the pairing digits, and tables of tampering with
+// sealed items and wraps that must never open.
 #include "roam/roam_crypto.h"
 #include "roam/roam_errors.h"
 
@@ -55,6 +55,57 @@
     out[index] = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
+
+// One way of damaging a sealed text: the name for its test row and the text that results.
+struct Damage {
+    const char *name;
+    QString text;
+};
+
+// Damage that has to be refused whatever the text was sealed for, so items and wraps share the
+// list. The positions are found from the end, because nonce, cipher text and tag are the last
+// three parts with or without a key part before them.
+QList<Damage> damagesOf(const QString &sealed)
+{
+    const int tagAt = int(sealed.lastIndexOf(QLatin1Char('.'))) + 1;
+    const int cipherAt = int(sealed.lastIndexOf(QLatin1Char('.'), tagAt - 2)) + 1;
+    const int nonceAt = int(sealed.lastIndexOf(QLatin1Char('.'), cipherAt - 2)) + 1;
+    return {
+        {"flipped nonce bit", flipHexDigit(sealed, nonceAt + 5)},
+        {"flipped cipher text bit", flipHexDigit(sealed, cipherAt + 1)},
+        {"flipped tag bit", flipHexDigit(sealed, tagAt + 31)},
+        // remove and insert change a string in place, hence the copy. Two hex digits are one byte,
+        // so the nonce shrinks from 12 bytes to 11.
+        {"11-byte nonce", QString(sealed).remove(nonceAt, 2)},
+        {"13-byte nonce", QString(sealed).insert(nonceAt, QStringLiteral("00"))},
+        {"15-byte tag", sealed.left(sealed.size() - 2)},
+        // One extra digit leaves the cipher text without a whole number of bytes.
+        {"odd hex", QString(sealed).insert(cipherAt, QLatin1Char('0'))},
+        {"first part v2", QStringLiteral("v2") + sealed.mid(2)},
+        // Unlike the hex digits, the version part is matched by case: V1 is refused.
+        {"first part V1", QStringLiteral("V1") + sealed.mid(2)},
+        {"63-character key part", QStringLiteral("v1.") + QString(63, QLatin1Char('a')) + sealed.mid(2)},
+    };
+}
+
+// A recovery wrap and a pairing wrap of the same keys, with everything needed to open them.
+struct SampleWraps {
+    QString account = QStringLiteral("acct_0123456789abcdef01234567");
+    QString pairingId = QStringLiteral("pair-1");
+    QByteArray dek = run(1, 32);
+    QByteArray rk = run(2, 32);
+    // Both key pairs are valid, so this optional and the one of the pairing wrap hold a value.
+    QByteArray shared = *RoamCrypto::sharedSecret(RoamCrypto::keyPairFromSeed(run(40, 32)).publicKey,
+                                                  RoamCrypto::keyPairFromSeed(run(80, 32)).privateKey);
+    QString recovery = RoamCrypto::wrapForRecovery(account, dek, counting(), rk);
+    QString pairing = *RoamCrypto::wrapForPairing(dek, pairingId, counting(), rk, shared);
+
+    bool opens(const QString &text, bool forPairing) const
+    {
+        return forPairing ? RoamCrypto::unwrapForPairing(text, pairingId, shared).has_value()
+                          : RoamCrypto::unwrapForRecovery(account, text, rk).has_value();
+    }
+};
 
 } // namespace
 
@@ -361,37 +412,21 @@
         QTest::addColumn<qint64>("revision");
         const QByteArray dek = run(7, 32);
         const QString id = RoamCrypto::itemId(dek, QStringLiteral("app.ai"));
-        // The seven bytes of plain text become 14 hex digits, which makes 75 characters. The
-        // offsets below are then 3 for the nonce, 28 for the cipher text and 43 for the tag.
         const QString sealed = RoamCrypto::sealItem(dek, id, "{\"v\":1}", counting(), 3);
-        // v1.<24 nonce>.<cipher>.<32 tag>
-        const int nonceAt = 3;
-        const int cipherAt = 3 + 24 + 1;
-        const int tagAt = int(sealed.size()) - 32;
+        // Damage to the sealed text itself. The rows after the loop change what the text is read
+        // with, or use a text written out from scratch.
+        for (const Damage &damage : damagesOf(sealed))
+            QTest::newRow(damage.name) << damage.text << dek << id << qint64(3);
         QTest::newRow("another DEK") << sealed << run(8, 32) << id << qint64(3);
-        QTest::newRow("flipped nonce bit") << flipHexDigit(sealed, nonceAt + 5) << dek << id << qint64(3);
-        QTest::newRow("flipped cipher text bit") << flipHexDigit(sealed, cipherAt + 1) << dek << id << qint64(3);
-        QTest::newRow("flipped tag bit") << flipHexDigit(sealed, tagAt + 31) << dek << id << qint64(3);
         // The text itself is untouched; only the revision it is read at differs, so an older copy
         // cannot stand in for a newer one.
         QTest::newRow("replayed at revision 4") << sealed << dek << id << qint64(4);
         QTest::newRow("replayed under another item id")
             << sealed << dek << RoamCrypto::itemId(dek, QStringLiteral("app.compose")) << qint64(3);
-        // remove and insert change a string in place, hence the copy. Two hex digits are one byte,
-        // so the nonce shrinks from 12 bytes to 11.
-        QTest::newRow("11-byte nonce") << QString(sealed).remove(nonceAt, 2) << dek << id << qint64(3);
-        QTest::newRow("13-byte nonce") << QString(sealed).insert(nonceAt, QStringLiteral("00")) << dek << id << qint64(3);
-        QTest::newRow("15-byte tag") << sealed.left(sealed.size() - 2) << dek << id << qint64(3);
-        // One extra digit leaves the cipher text with 15, which is not a whole number of bytes.
-        QTest::newRow("odd hex") << QString(sealed).insert(cipherAt, QLatin1Char('0')) << dek << id << qint64(3);
         // An empty cipher text is a legal form, so the parser lets this through and the tag alone
         // has to refuse it.
         QTest::newRow("empty cipher text, forged tag") << QStringLiteral("v1.%1..%2").arg(QString(24, QLatin1Char('0')), QString(32, QLatin1Char('0')))
                                            << dek << id << qint64(3);
-        QTest::newRow("first part v2") << QStringLiteral("v2") + sealed.mid(2) << dek << id << qint64(3);
-        // Unlike the hex digits, the version part is matched by case: V1 is refused.
-        QTest::newRow("first part V1") << QStringLiteral("V1") + sealed.mid(2) << dek << id << qint64(3);
-        QTest::newRow("63-character key part") << QStringLiteral("v1.") + QString(63, QLatin1Char('a')) + sealed.mid(2) << dek << id << qint64(3);
         QTest::newRow("two parts only") << QStringLiteral("v1.00") << dek << id << qint64(3);
         // The first 31 bytes are those of the right DEK, so only the length is wrong.
         QTest::newRow("31-byte DEK") << sealed << run(7, 31) << id << qint64(3);
@@ -494,6 +529,30 @@
         QVERIFY(!RoamCrypto::unwrapForPairing(*pairingWrap, QStringLiteral("pair-2"), shared));
         QVERIFY(!RoamCrypto::unwrapForPairing(*pairingWrap, QStringLiteral("pair-1"), QByteArray(32, 0)));
         QVERIFY(!RoamCrypto::wrapForPairing(dek, QStringLiteral("pair-1"), counting(), rk, QByteArray(32, 0)));
+    }
+
+    // Recovery and pairing wraps refuse the same damage as a sealed item, and each other's texts.
+    void damagedWrapsFailClosed_data()
+    {
+        QTest::addColumn<QString>("wrapped");
+        QTest::addColumn<bool>("forPairing");
+        const SampleWraps sample;
+        for (const Damage &damage : damagesOf(sample.recovery))
+            QTest::addRow("recovery wrap, %s", damage.name) << damage.text << false;
+        for (const Damage &damage : damagesOf(sample.pairing))
+            QTest::addRow("pairing wrap, %s", damage.name) << damage.text << true;
+        // These two texts are intact, but each goes to the reader of the other kind.
+        QTest::newRow("pairing wrap read as recovery wrap") << sample.pairing << false;
+        QTest::newRow("recovery wrap read as pairing wrap") << sample.recovery << true;
+    }
+    void damagedWrapsFailClosed()
+    {
+        QFETCH(QString, wrapped);
+        QFETCH(bool, forPairing);
+        const SampleWraps sample;
+        // The intact wrap has to open first; otherwise a reader that refuses everything would pass.
+        QVERIFY(sample.opens(forPairing ? sample.pairing : sample.recovery, forPairing));
+        QVERIFY(!sample.opens(wrapped, forPairing));
     }
 
     void checkWrappedLimit()
